The whole-run check in the test support promises that the netlist and reference list match, byte for byte, what the design's writers give. That comparison never takes place, so a mismatch goes unnoticed. Make it happen for runs whose two output files can be told apart from other files in the test directory, and have failures of the check say which design root and lookup mode they belong to.

The comment above check_design promises two things: sound structure, and a netlist and reference list that the design's writers reproduce byte for byte. Only the first is delivered. run_args calls check_design(result) before the directory loop that fills result.net and result.ref, so result.net is still "" at that point. The condition result.net.empty() is therefore true on every run, and the function returns before either writer is called. The check has to come after the files are read.

Moving the call is not quite enough, because the loop does not know whose files it reads. It takes any regular file ending in .net or .ref, and with several of them the last one in directory order wins. A test that runs roots a and b in one Design leaves a.net and b.net, so the text in result.net may belong to the other run. The loop also skips links, because a test may put a link to a device in an output's place. In that case an empty result.ref says nothing about the reference list. Comparing in either situation would report a fault that the program does not have.

I could build the expected file name from root, but how the program forms output names is not settled here, and run_args accepts arguments that need not agree with root. Deleting old outputs before a run is worse, since a test may want to see that an old file survives a failure. I prefer to let the loop notice when the files are ambiguous: a second file of the same kind, or an output name that is not a regular file. The check then compares only when neither occurs. A reference list that is simply missing is still compared as "", so it fails if the writer gives any text. What result.net and result.ref receive stays the same.

Take a single run of root loop with status 0 that writes a netlist lacking one entry of its design. At present check_design sees "" and returns silently. With the new order it sees the file's text, and the EXPECT_EQ on the netlist fails. With a.net and b.net both present, the structure faults are still reported but the texts are not compared. A file named just .net is ignored as before, because the name must be longer than the extension.

The root parameter is currently discarded with (void)root, although it is what a reader of a failure needs when one test runs several designs. A SCOPED_TRACE around the check can give the root and whether use_page_index is on, which matters when a test runs the same root both ways. Existing tests that run a design serve as the coverage, since each unambiguous successful run now exercises both writers. The suite still has to be run to confirm that they all agree. A deliberate change in one writer should make those runs fail.

@@ -44,11 +44,19 @@
     return out;
 }
 
+// Does the file name end in `extension`, with something before it?
+bool has_extension(const std::string& name, const std::string& extension) {
+    // The size test keeps the position from wrapping on short names.
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
 // Every whole run also checks its design: sound structure, and a netlist and
-// reference list that the design's writers give byte for byte.
-void check_design(const DesignRun& result) {
+// reference list that the design's writers give byte for byte. The files are
+// compared only with `own_files`: when no others could be taken for them.
+void check_design(const DesignRun& result, bool own_files) {
     for (const std::string& fault : design_faults(result.design)) ADD_FAILURE() << fault;
-    if (result.status != 0 || result.net.empty()) return;
+    if (!own_files || result.status != 0 || result.net.empty()) return;
     std::ostringstream net;
     write_netlist_header(result.design, net);
     write_net_entries(result.design, net);
@@ -99,22 +107,31 @@
     result.status = outcome.status;
     result.lookup_work = outcome.lookup_work;
     result.design = std::move(outcome.design);
-    check_design(result);
     result.console = t.console.output;
     result.key_waits = t.console.key_waits;
     result.errors = t.console.notes;
-    (void)root;
+    // Cleared by a second file of a kind (another root's run) or by an output that is not read.
+    bool own_files = true;
+    bool net_found = false;
+    bool ref_found = false;
     // The iterator does not descend, so nothing under lib/ is taken for an output.
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        std::string name = entry.path().filename().string();
+        const bool is_net = has_extension(name, ".net");
+        if (!is_net && !has_extension(name, ".ref")) continue;
         // Only real files: a test may put a link to a device in an output's place.
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        std::string name = entry.path().filename().string();
-        // The size test keeps size() - 4 from wrapping on short names.
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".net")
-            result.net = read_file(entry.path());
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".ref")
-            result.ref = read_file(entry.path());
+        if (entry.is_symlink() || !entry.is_regular_file()) {
+            own_files = false;
+            continue;
+        }
+        bool& found = is_net ? net_found : ref_found;
+        if (found) own_files = false;
+        found = true;
+        (is_net ? result.net : result.ref) = read_file(entry.path());
     }
+    // The check needs the files, so it comes after they are read.
+    SCOPED_TRACE("run of " + root + (use_page_index ? " with the page index" : " with plain scans"));
+    check_design(result, own_files);
     return result;
 }
 
